The help index rows are four strings filled by position, so a row with two fields swapped, or with a key already used by another page, compiles without complaint and surfaces later as a broken link or page. Such a mistake should stop the build with a message that says what is wrong and helps locate the row. The existing index and what callers receive must stay the same.

Each `HelpIndexPage` row is an aggregate of four `const char *` fields in the order title, key, keywords, file. The compiler sees four strings of one type, so it cannot tell a swapped pair from a correct row, and the comment above `kGettingStarted` admits as much. Nothing beside `kGroups` looks at the keys either. Links name a page by its key, so two pages with the same key probably leave one of them unreachable, depending on how the lookup walks the groups.

Since the tables and `kGroups` are `constexpr`, I can diagnose this at compile time. A log line at run time would need someone to start the editor and read it, and `HelpIndexGroups` would have to do work on each call. Distinct wrapper types for the four fields would also catch swaps, but they would change `HelpIndexPage`, which callers read as plain strings. I therefore use `static_assert` and recognise each field by its form: a key starts with `help_` or ends with `_help`, keywords contain no capital letter, and a file ends in `.md` without a leading `docs/`. The title needs no rule of its own, because a title that lands in another slot breaks that slot's rule, provided it has a capital letter, as the titles do.

A bare true-or-false assertion would say that some row is wrong without saying which one. `FirstPage` instead returns the position of the first offending page, counted from 0 across the groups, or `FYR_INVALID_INDEX` when there is none. Recent GCC and Clang versions print both sides of a failed comparison, so the position appears next to the message. Older compilers still show the message text.

Take the row "Orienting From Previous Version" with its key and keywords swapped. Today it compiles, and the page's key is "old version new features". With the checks, that string neither starts with `help_` nor ends with `_help`, so `FieldMisplaced` returns true and `FirstPage` gives 1, assuming `kGettingStarted` is the first group, as it probably is. The build stops because 1 is not 4294967295. If the "Introduction" row is pasted a second time with a new title, it also compiles today; `KeyRepeated` then counts two uses of "help_introduction", and the result is 0, the position of the first of the two.

`KeyRepeated` counts uses instead of skipping the page's own address, so a table listed twice in `kGroups` is caught as well. It compares every page with every other, which is a small amount of constant evaluation for a manual index. A row that omits its file leaves a null pointer, and building a `std::string_view` from it is not a constant expression, so that fails the build too. The comment on swapped strings has to change, since it would become false. No new run-time test is needed: the assertions are the test, and the existing callers of `HelpIndexGroups` get the same table and count.

@@ -7,13 +7,16 @@
  */
 #include "editor/help/help_index.h"
 
+#include <string_view>
+
 namespace fyr_editor {
 
 namespace {
 
 // Rows are filled by position: title, key, keywords, file. The four fields share one type, so
-// swapped strings still compile. The file is named without its "docs/" folder, unlike
-// kAboutPageEntry, which includes it.
+// their types do not reveal swapped strings; the static_asserts after kGroups do, by the form of
+// each field. The file is named without its "docs/" folder, unlike kAboutPageEntry, which
+// includes it.
 constexpr HelpIndexPage kGettingStarted[] = {
     {"Introduction", "help_introduction", "getting started introduction", "getting_started.md"},
     {"Orienting From Previous Version", "help_orientation", "old version new features", "orientation.md"},
@@ -154,6 +157,34 @@
     Group("Baking Sprite Data", kSpriteData),
 };
 
+// True when a field lacks the form its position calls for, as after a swap within the row.
+constexpr bool FieldMisplaced(const HelpIndexPage &page) {
+    const std::string_view key = page.key, file = page.file;
+    if (!key.starts_with("help_") && !key.ends_with("_help")) return true;
+    for (const char *c = page.keywords; *c; c++)
+        if (*c >= 'A' && *c <= 'Z') return true;
+    return !file.ends_with(".md") || file.starts_with("docs/");
+}
+constexpr bool KeyRepeated(const HelpIndexPage &page) {
+    const std::string_view key = page.key;
+    u32 uses = 0;
+    for (const HelpIndexGroup &group : kGroups)
+        for (u32 i = 0; i < group.page_count; i++) uses += key == group.pages[i].key ? 1 : 0;
+    return uses > 1;
+}
+// Position of the first page with the fault, counted from 0 through all groups in order, or
+// FYR_INVALID_INDEX. Compilers that print both sides of a failed comparison thus show the row.
+template <class Fault> constexpr u32 FirstPage(Fault has_fault) {
+    u32 position = 0;
+    for (const HelpIndexGroup &group : kGroups)
+        for (u32 i = 0; i < group.page_count; i++, position++)
+            if (has_fault(group.pages[i])) return position;
+    return FYR_INVALID_INDEX;
+}
+static_assert(FirstPage(FieldMisplaced) == FYR_INVALID_INDEX,
+              "help index: a row's fields are not in the order title, key, keywords, file, or one is malformed");
+static_assert(FirstPage(KeyRepeated) == FYR_INVALID_INDEX, "help index: two pages have the same key");
+
 }  // namespace
 
 // Writes the count unconditionally, so `count` must not be null. The size division gives the
